The routine tests wait for a number of frames only ever with a count of one, so a scheduler that ignored the count would still pass. Cover a wait of several frames, including that frame length does not matter, and leave the existing tests' behaviour unchanged.

The coroutine body `every_frame` notes a tick and then suspends on `engine::wait_frames(1)`, with the count fixed in the body. A count of one cannot distinguish a scheduler that honours the number from one that resumes every waiting routine in the next frame. `wait_frames` takes any `long`, and its contract is to wait that many frames, so a longer wait deserves a check of its own.

I prefer giving `every_frame` a third parameter for the distance between ticks, with a default of 1, over writing another coroutine. The loop is already the right shape: it waits repeatedly, so one run shows both the first wait and the waits that begin inside the frame loop. With the default, a call such as `every_frame(*a, 2)` still waits one frame after each tick. The comment above the body says the ticks are one frame apart, so it has to describe the new parameter.

With three ticks and the present body, a routine started before frame 1 ticks at once, then in frames 1 and 2, and notes "done" in frame 3. With a gap of 3 it ticks at once, then in frames 3 and 6, and notes "done" in frame 9. A scheduler that ignored the count would give 1 and 2 for the ticks, and one that waited a frame too long would give 4 as the first number, so the expected values catch both mistakes.

The test should pin exact frame numbers, which `frames_with` supplies from the runtime's clock. It discards what was logged before each step, so the immediate first tick does not appear in the result. I split the run after frame 7, in the middle of the last wait, and step the remaining frames at 0.1 s instead of the default 0.02 s. "done" must still come in frame 9, which shows that the wait counts frames and not seconds. Frame numbering continues across the two calls, so the second expectation is 9 and not 2.

@@ -143,12 +143,12 @@
     p.note("after");
 }
 
-// Notes n ticks, the first at once and the others one frame apart, then "done" one frame after the
-// last tick.
-engine::routine every_frame(probe& p, int n) {
+// Notes n ticks, the first at once and the others `gap` frames apart, then "done" `gap` frames after
+// the last tick. The default gap ticks in every frame.
+engine::routine every_frame(probe& p, int n, long gap = 1) {
     for (int i = 0; i < n; ++i) {
         p.note("tick");
-        co_await engine::wait_frames(1);
+        co_await engine::wait_frames(gap);
     }
     p.note("done");
 }
@@ -209,6 +209,18 @@
     EXPECT_THAT(take(), ElementsAre("A:tick", "A:fixed", "A:update", "A:tick", "A:late"));
     frame();
     EXPECT_THAT(take(), ElementsAre("A:fixed", "A:update", "A:done", "A:late"));
+}
+
+TEST_F(CoreRoutines, WaitFramesCountsTheFramesOfALongerWait) {
+    start();
+    probe* a = spawn("A");
+    // The first tick is written before frame 1, so frames_with drops it. The others follow three
+    // frames apart.
+    a->start_routine(every_frame(*a, 3, 3));
+    EXPECT_THAT(frames_with(*this, log(), "A:tick", 7), ElementsAre(3, 6));
+    // The last wait began in frame 6 and is still pending. Longer frames do not shorten it, because
+    // it counts frames and not seconds.
+    EXPECT_THAT(frames_with(*this, log(), "A:done", 5, 0.1), ElementsAre(9));
 }
 
 TEST_F(CoreRoutines, RealTimeWaitIgnoresTheTimeScale) {
